An engine object whose name is not valid UTF-8, such as one with a stray Latin-1 byte or one cut off in the middle of a character, currently reads as an empty string in scripts. ToString suffers more: the whole text comes back empty, so the type is lost along with the name, and a log line gives no hint of which object it was about. Both the name that scripts read and the ToString text should keep every readable character and show U+FFFD for each bad byte. Names that are valid UTF-8 must read exactly as they do today.

Engine strings are UTF-8 and managed strings are UTF-16, so every name passes a conversion on its way to a script. The string constructors used here, ScriptingStringNew and ScriptingStringNewFromStdString, are documented to give the empty managed string for text that is not valid UTF-8. That is a safe rule for the runtime, but it is all or nothing: one bad byte discards the whole text.

For the name getter this means that Object_Internal_GetName answers "" for an object that does have a name. For Object_ToString the damage is larger, because the name is joined with the type before the conversion. The type part is sound on its own, yet it disappears with the name, since the joined text is what gets refused.

Take a game object whose name is the bytes of "Caf" followed by 0xE9, which is how Latin-1 writes the accented e. In UTF-8, 0xE9 opens a three-byte sequence, and nothing valid follows it. At present the getter answers "" and ToString also answers "", although the text it built was meant to end in " (HalvoEngine.GameObject)". With the new code the getter answers "Caf" plus U+FFFD, and ToString answers the same name followed by " (HalvoEngine.GameObject)".

Such names probably cannot come from scripts, because a managed string is converted to UTF-8 before it is stored. They can come from object data read from files, or from engine code that cuts a name at a byte limit. I treat both as likely sources rather than established ones; the fix does not depend on which it is.

The repair belongs in this file and not in the string constructors. Those serve every binding, and their empty-string answer is a documented contract that other callers may rely on. What this file owns is how an object's name and text form look to scripts, so a small helper, NameTextForScripts, does the work here. The engine already has a precedent for the replacement character: ScriptingStringToUTF8Lossy turns an invalid UTF-16 unit into U+FFFD in the opposite direction.

A cheaper alternative would be to repair only the ToString text, since that is where the type gets lost. I decide against it because the two would then disagree: a log line would show a readable name while the name property of the same object stayed empty. Using one helper for both keeps them spelling the name the same way.

The helper walks the name and asks ValidUTF8SequenceLength how many bytes form a valid sequence at the current position. A valid sequence is copied as it stands, and otherwise one byte is replaced by U+FFFD and the walk moves on by one. Advancing by a single byte matters, because the byte after a bad lead byte may well be a good character. In the example, a space after 0xE9 would survive.

The validity test has to be strict, or the constructor would still refuse the result and we would be back to an empty string. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are rejected. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, encoded surrogates and values above U+10FFFF. An encoded surrogate such as 0xED 0xA0 0x80 therefore becomes three U+FFFD characters, one for each byte.

Truncation is the other case worth following through. The name "日本" with its last byte missing is 0xE6 0x97 0xA5 0xE6 0x9C. The first three bytes are valid and are copied. The second 0xE6 has a good second byte, but the third is the terminating zero, so it is rejected and replaced; 0x9C is then a lone continuation byte and is replaced as well. Scripts read "日" followed by two U+FFFD. The check never reads beyond the terminator, because zero is not a continuation byte and the function returns as soon as it meets one.

The getter's reuse of managed strings stays as it is. SpellsASCII still compares the raw name against kept and then last, and either one is returned when it matches. A malformed name contains a byte of 0x80 or above, which that comparison refuses, so it gets a new string on each call, as it does now. The helper runs only after both comparisons have failed, so the common path of an unchanged ASCII name pays nothing extra. The remaining path builds a temporary std::string, which is small next to creating a managed string.

For valid names the helper copies every sequence unchanged, so the constructor receives the same bytes as before and the result is the same text. ScriptingStringNew also accepts a null pointer and gives the empty string for it. The helper keeps that by treating a null name as empty, so the getter does not become stricter than it is.

One consequence deserves mention. A script that reads a name, appends something and assigns it back currently loses the whole original name when it is malformed. Afterwards it will store the readable characters with U+FFFD in place of the bad bytes. The stored name is touched only by such an assignment, and reading alone never rewrites it. Engine code that looks objects up by their raw bytes will still not match the repaired spelling, which probably matters to nobody but is worth knowing.

Tests should pin down both natives with the Latin-1 example and the truncated one, and check that ToString ends with the type in each case. One encoded surrogate and one overlong form, such as 0xC0 0x80, would guard the strictness of the validity check. A valid name that mixes two-, three- and four-byte characters should come back unchanged, and an ASCII name passed with a matching kept string should still return that same string. No entry of the internal call table changes, so the object group keeps the ten entries that the existing test expects.

@@ -1,7 +1,11 @@
 // HalvoEngine.Object: equality and liveness, names and the text form, search by type, cloning,
 // destruction and keeping objects across level loads. These natives take any engine object: no class
 // test beyond "is an engine object".
-
+//
+// A name that is not valid UTF-8 reaches scripts with U+FFFD for each bad byte, in the name and in the
+// text form alike; the object's own name is left as it is.
+
+#include <cstddef>
 #include <string>
 
 #include <mono/metadata/object.h>
@@ -22,6 +26,78 @@
     return BoolToScriptingBool(CompareBaseObjects(lhs, rhs));
 }
 
+// U+FFFD in UTF-8: what scripts read for a byte that is part of no valid sequence.
+const char kReplacementCharacterUTF8[] = "\xEF\xBF\xBD";
+
+// The length in bytes (1 to 4) of the valid UTF-8 sequence at the start of TEXT, which is not at its end;
+// 0 when there is none. Overlong forms, surrogates and values above U+10FFFF are not valid. Reads nothing
+// behind the terminating zero: it is no continuation byte, and the first of those missing ends the test.
+size_t ValidUTF8SequenceLength(const char* text)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char lead = bytes[0];
+    if (lead < 0x80)
+        return 1;
+
+    size_t length = 0;
+    // Some lead bytes allow only a part of the continuation bytes in second place.
+    unsigned char lowestSecond = 0x80;
+    unsigned char highestSecond = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF)
+    {
+        length = 2;
+    }
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        length = 3;
+        if (lead == 0xE0)
+            lowestSecond = 0xA0;
+        else if (lead == 0xED)
+            highestSecond = 0x9F;
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        length = 4;
+        if (lead == 0xF0)
+            lowestSecond = 0x90;
+        else if (lead == 0xF4)
+            highestSecond = 0x8F;
+    }
+    else
+    {
+        return 0;
+    }
+
+    if (bytes[1] < lowestSecond || bytes[1] > highestSecond)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+    {
+        if ((bytes[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// NAME as scripts read it: valid sequences unchanged, U+FFFD for each other byte. The string constructors
+// would give the empty string for the whole text instead. Null counts as the empty name.
+std::string NameTextForScripts(const char* name)
+{
+    std::string text;
+    while (name != nullptr && *name != '\0')
+    {
+        const size_t length = ValidUTF8SequenceLength(name);
+        if (length == 0)
+        {
+            text += kReplacementCharacterUTF8;
+            ++name;
+            continue;
+        }
+        text.append(name, length);
+        name += length;
+    }
+    return text;
+}
+
 // Whether KEPT spells TEXT; only plain ASCII names are compared, any other answers false (and so a new string).
 bool SpellsASCII(MonoString* kept, const char* text)
 {
@@ -39,6 +115,7 @@
     return i == length;
 }
 
+// Gives KEPT or LAST back when it spells the name already, else a new string of the readable name.
 MonoString* Object_Internal_GetName(ScriptingObjectWrapper* self, MonoString* kept, MonoString* last)
 {
     Object* object = WrapperToObjectOrThrow<Object>(self);
@@ -47,7 +124,9 @@
     const char* name = object->GetName();
     if (SpellsASCII(kept, name))
         return kept;
-    return SpellsASCII(last, name) ? last : ScriptingStringNew(name);
+    if (SpellsASCII(last, name))
+        return last;
+    return ScriptingStringNewFromStdString(NameTextForScripts(name));
 }
 
 void Object_Internal_SetName(ScriptingObjectWrapper* self, MonoString* name)
@@ -60,6 +139,7 @@
 }
 
 // "name (type)": a script behaviour shows its script's full class name, anything else its engine class.
+// The name is spelled as Internal_GetName gives it, so bad bytes in it do not cost the type.
 MonoString* Object_ToString(ScriptingObjectWrapper* self)
 {
     Object* object = WrapperToObject(self);
@@ -70,7 +150,7 @@
         typeName = static_cast<MonoBehaviour*>(object)->GetScriptFullClassName();
     else
         typeName = "HalvoEngine." + object->GetClassName();
-    return ScriptingStringNewFromStdString(std::string(object->GetName()) + " (" + typeName + ")");
+    return ScriptingStringNewFromStdString(NameTextForScripts(object->GetName()) + " (" + typeName + ")");
 }
 
 void Object_DontDestroyOnLoad(ScriptingObjectWrapper* target)
